When the site permissions file cannot be read at first use, it is moved aside at the next answer, even if it has become readable by then. A brief lock by another program is enough to cost the user every stored answer, and the site settings list stays empty until exit. If the file reads again when the user answers, forgets or lists sites, its answers should come back, with answers given in the meantime taking precedence. A file that still does not read must be moved aside as today. Ordinary lookups should not retry the file. The startup message should mention this second chance.

The present `load` sets `loaded_` before it touches the disk, so the file gets a single attempt. If `read_own_file` or `RememberedPermissions::parse` fails, `refused_` becomes true, a message goes to `std::cerr`, and `answers_` stays empty. From then on nothing checks whether the file is still bad.

The consequence shows in `save`. When `refused_` is set, it calls `keep_aside(path_)` and then writes `answers_` to the same path. That protects the contents of a damaged file, but it treats a file that could not be opened for a moment in the same way. `read_own_file` reports an unreadable file through the same `Result` as one it refuses on principle, so a short lock, perhaps by a virus scanner or a backup tool, leads to the same outcome as broken JSON.

Take a file that holds `Allow` for `Geolocation` and `Deny` for `Camera` on one site, locked when `load` runs. Today `answers_` is empty and `refused_` is true. The user then allows `Notifications`, `remember` adds that one answer, and `save` moves the good file away and writes a file with one answer in it. With the second read, `remember` first finds the file readable, takes both stored answers, clears `refused_` and adds the third. `save` then skips `keep_aside` and writes all three.

For a damaged file the outcome has to stay as it is. If the text does not parse at `load`, it does not parse at the next answer either, so `refused_` stays true and `save` still moves the file aside before it writes the new answer. The only additional cost is one more failed read. A test should cover this next to the locked case, because the second read must not weaken the protection that the move gives.

I considered telling a temporary failure from a permanent one by its error. `Error` carries only a text, and choosing behaviour by matching message text would be fragile. Reading again answers the question that matters, which is whether the file is usable now, and needs no classification. A timed retry inside `load` would be worse, because it delays the caller on the UI thread and still gives up after some arbitrary wait.

The second read belongs before the change and not inside `save`. `forget` calls `save` only when `answers_.forget` returns true, and with an empty `answers_` it returns false. An answer that exists only in the file would therefore never be forgotten, even if the file had become readable. Reading first lets `forget` see the stored answer, drop it and write the result. In `remember`, the same order means that the answer being given now is applied last, so it wins over whatever the file says.

Answers given while the file was refused must survive the join. They can accumulate, because `save` returns early when `keep_aside` fails, leaving `refused_` set and the answers in memory. If I simply assigned the file's contents to `answers_`, those would disappear. So I go through `answers_.settings()` and call `remember` for each entry on the set just read. If the file says `Deny` for `Camera` and the user has since chosen `Allow`, the result is `Allow`. The direction matters for a second reason too: `settings` lists only kinds this version knows, while the parsed set keeps unknown kinds for a newer version. Using the file's set as the base keeps those.

`settings` should read again as well. The settings window probably takes its list from there, and an empty list is misleading once the file can be read. It needs no write at that point: if the join brings in answers that were never saved, they stay in `answers_`, and the next change writes the whole set. `find` is different. It is probably called whenever a page requests or queries a permission, and the comment in `load` already argues against reading a failed file at each call. I keep `find` on memory and say so there, while the comment in `load` now speaks of lookups.

Both reads should agree on what counts as success, so reading and parsing move into one helper, `read_answers`, used by `load` and by the recovery. It returns an empty set for empty text, which is also what `read_own_file` gives when there is no file. At `load` this ends as before, with no answers and no message. On the second read it means that a refused file which the user has deleted counts as settled: `refused_` is cleared, and `save` writes without trying to move something that is no longer there.

The class declaration lives in the header, so the helpers are free functions in the unnamed namespace. `recover_answers` takes the path and the answers by reference and returns whether the file read, and each of the three callers sets `refused_` from that. An empty `path_` never reaches it, because `load` returns before `refused_` can be set.

One narrow case remains imperfect. If an answer is given while the file is refused, the move fails, and the answer is then forgotten while the file still does not read, an older answer to the same question in the file returns once the file can be read. Remembering removals separately would cover that, but it is too much machinery for such a sequence, and the user can forget the restored answer in the normal way.

The startup message promises that the file is kept aside at the next answer, which is no longer certain, so it gains a condition. Tests should make the first read fail, for instance with an exclusively opened file, release it, and then check `remember`, `forget` and `settings` in turn. They should confirm that the stored answers are present, that a newer answer beats the stored one, and that no ".invalid" file appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's permission answers in memory and mirrors them to one file per identifier.
  * Lookups and changes load the file first, which happens once; a change then writes the whole set
- * again. A file that did not read leaves the answers empty and sets `refused_`, which makes the
- * next save move that file aside before it writes.
+ * again. A file that did not read leaves the answers empty and sets `refused_`. While that is set,
+ * each change and each listing first reads the file again: if it reads by then, its answers join
+ * those given meanwhile; if not, a save moves the file aside before it writes.
  */
 #include "web/site_permission_file.hpp"
 
@@ -19,6 +20,28 @@
 
 constexpr wchar_t kFileName[] = L"site-permissions.json";
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The answers in the file; none when it is empty or missing. A failed read and a failed parse end
+// in the same error.
+Result<RememberedPermissions> read_answers(const std::wstring& path) {
+  Result<std::string> text = read_own_file(path, kMaxFileSize);
+  if (!text) return failure_of(text);
+  if (text->empty()) return RememberedPermissions{};  // no answers yet
+  return RememberedPermissions::parse(*text);
+}
+
+// Reads a refused file again: it may only have been locked for a moment. When it reads, `answers`
+// becomes the file's set with the answers given meanwhile laid over it, so that the newer one
+// wins and kinds this version does not know are kept. False leaves `answers` as they were.
+bool recover_answers(const std::wstring& path, RememberedPermissions& answers) {
+  Result<RememberedPermissions> read = read_answers(path);
+  if (!read) return false;
+  for (const SiteSetting& given : answers.settings()) {
+    read->remember(given.site, given.kind, given.answer);
+  }
+  answers = std::move(*read);
+  return true;
+}
 
 }  // namespace
 
@@ -41,19 +64,16 @@
 void SitePermissionFile::load() {
   if (loaded_) return;
   // Set before the read, so that a file that fails is reported once and not read again at each
-  // call.
+  // lookup.
   loaded_ = true;
   if (path_.empty()) return;
-  Result<std::string> text = read_own_file(path_, kMaxFileSize);
-  if (text && text->empty()) return;  // no answers yet
-  // A failed read and a failed parse end in the same error, handled once below.
-  Result<RememberedPermissions> read =
-      text ? RememberedPermissions::parse(*text) : failure_of(text);
+  Result<RememberedPermissions> read = read_answers(path_);
   if (!read) {
     refused_ = true;
     std::cerr << "The site permissions file " << to_utf8(path_) << " was not used ("
               << read.error().text
               << "): every site is asked again, and the file is kept aside at the next answer"
+                 " unless it reads by then"
               << std::endl;
     return;
   }
@@ -63,30 +83,38 @@
 std::optional<PermissionAnswer> SitePermissionFile::find(const std::string& site,
                                                          SitePermission kind) {
   load();
+  // A refused file is not read again here: pages may look up answers often.
   return answers_.find(site, kind);
 }
 
 void SitePermissionFile::remember(const std::string& site, SitePermission kind,
                                   PermissionAnswer answer) {
   load();
+  // Before the new answer is set, so that it wins over the file's.
+  if (refused_) refused_ = !recover_answers(path_, answers_);
   answers_.remember(site, kind, answer);
   save();
 }
 
 void SitePermissionFile::forget(const std::string& site, SitePermission kind) {
   load();
+  // The answer to forget may be one that only the file holds.
+  if (refused_) refused_ = !recover_answers(path_, answers_);
   if (answers_.forget(site, kind)) save();
 }
 
 std::vector<SiteSetting> SitePermissionFile::settings() {
   load();
+  // Nothing is written here: answers that join the file's are saved with the next change.
+  if (refused_) refused_ = !recover_answers(path_, answers_);
   return answers_.settings();
 }
 
 void SitePermissionFile::save() {
   if (path_.empty()) return;
-  // The unread file still lies at `path_`, and writing now would replace it. If it cannot be
-  // moved, `refused_` stays set, the answer holds in memory and the next save tries again.
+  // The file failed again just before this change. It still lies at `path_`, and writing now would
+  // replace it. If it cannot be moved, `refused_` stays set, the answer holds in memory, and the
+  // next change reads the file once more before a save tries to move it again.
   if (refused_) {
     if (Status aside = keep_aside(path_); !aside) {
       std::cerr << "The site permissions file stays unused and unchanged: " << aside.error().text
